The batched-close tests have just one case with more than one source, and that case names a.c twice in its response file. Both passes therefore include the same 65 headers, and every other case has a single source. We want coverage of closes that carry over from one source to another with different headers: totals around the 64-handle mark, a batch that fills right at a source's end, and three sources. These should run with the inherited limit and under low limits. Also cover two such sources with --dos-names. Keep the existing cases and their expected output.

The cases built by Closes all have one shape. A single a.c includes f1.h up to f<count>.h, the expected rule starts with "a.obj:\t\t\ta.c", and the arguments are -l0 and a.c, with --dos-names in front when it is asked for. That suits a sweep of header counts within one source, but the loop fixes both the source's name and the first header's number, so it cannot describe a second source with headers of its own.

The one case that goes further is twice. It takes Closes(65, 5, false), adds a list.rsp holding "a.c\na.c\n", and doubles the expected output. Its comment says there are two sources so that the batch spans them, yet both are the same file with the same headers. The program probably remembers something about files it has already read, so the second pass may open far fewer files than the first. Whatever it does there, the case never shows a later source whose headers are new while handles from an earlier source are still waiting to be closed.

I want cases in which each source brings its own headers. For counts of 32 and 33, a.c includes f1.h to f32.h and b.c includes f33.h to f65.h, and list.rsp holds "a.c\nb.c\n". The expected output is one rule that starts "a.obj:\t\t\ta.c f1.h" and ends with f32.h, then one that starts "b.obj:\t\t\tb.c f33.h" and ends with f65.h. By contrast, twice expects the rule for a.c with all 65 headers, printed two times. Since no header is shared in the new cases, a header that is lost or attributed to the wrong source shows up directly in the text.

To build this, I move the loop that writes the headers, the source and the rule into AddSource, which takes a stem, a first number and a count, and returns the finished rule. Closes calls it with "a" and 1, so it still adds the same files in the same order and expects the same output. The alternative is a second copy of the loop for the new cases, but then the expected rule format and the upper-case spelling used with --dos-names would have to be kept in step in two places.

The new builder, Spans, takes one count per source. It always passes the sources through a response file, because twice already relies on that form with more than one entry. Naming several sources directly on the command line would probably work too, but nothing in these cases relies on it, and a response file is also the more demanding arrangement because it occupies a descriptor of its own for the whole run.

The counts come from the comment in CloseCases, which says the batch is closed at 64 handles. I cannot tell from the tests whether a source's own handle joins the batch along with those of its headers, so I choose totals that cover both readings. With 32 headers in a.c and 29 to 33 in b.c, there are 61 to 65 headers, or 63 to 67 handles if the two sources count as well. Either way, the totals fall below 64, on it and above it.

Four more splits move the point where one source ends and the next begins. Counts of 1 and 64 put nearly everything in the second source. Counts of 63 and 1, and of 64 and 1, fill the batch near the end of the first source, so that the next source is opened around the moment of a close. Counts of 64, 64 and 1 do this over three sources. I leave out a source with no headers, because the form of its rule is not something these cases establish.

Each split runs with the limit as inherited and with limits of 5 and 8. Three descriptors are the standard streams, so a limit of 5 leaves two: one for the response file and one for the file being read. That is the limit twice already uses. With --dos-names, the source stays open while its first include is looked up and the listing needs a descriptor beside it, which is why the existing single-source cases start at 5. An open response file adds one more, so the tightest limit for two such sources is 6, and I run 6 and 8 with counts of 32 and 33.

The existing twice case stays with its name, arguments and expectations, since it still covers a source that is repeated. Only its comment needs correcting, to say that one source is named twice. The comment at the top of the file should also mention closes across sources.

The new cases set posixOnly and openFiles just as Closes does, so they are treated as POSIX behaviour like their neighbours. Each name gives its counts, its limit and whether --dos-names is used, which keeps the names distinct in the parameterized suite and lets a failure identify the arrangement that broke. The checks themselves remain those of e2e::Check, which compares output, errors and status exactly.

@@ -1,5 +1,6 @@
 // The rows at the program's edges against the real binary, and the batched
-// closes of the POSIX host under low limits on open files.
+// closes of the POSIX host, within one source and from one source to the
+// next, under low limits on open files.
 #include "edge_rows.h"
 
 #include <string>
@@ -40,6 +41,22 @@
                            return edge::TestName(info.param.name);
                          });
 
+// Adds to `c` the source <stem>.c, which includes `count` headers from
+// f<first>.h on, and the headers themselves. Returns the source's rule.
+std::string AddSource(Case* c, const std::string& stem, int first, int count,
+                      bool dosNames) {
+  std::string source, rule = stem + ".obj:\t\t\t" + stem + ".c";
+  for (int i = first; i < first + count; i++) {
+    std::string name = "f" + std::to_string(i) + ".h";
+    source += "#include \"" + std::string(dosNames ? "F" : "f") +
+              std::to_string(i) + (dosNames ? ".H" : ".h") + "\"\n";
+    c->files.push_back({name, "/* " + name + " */\n"});
+    rule += " " + name;
+  }
+  c->files.push_back({stem + ".c", source});
+  return rule + "\n";
+}
+
 // a.c includes f1.h to f<count>.h, each present and read to its end, under a
 // limit of `limit` open files: three of them are the standard streams.
 Case Closes(int count, int limit, bool dosNames) {
@@ -51,17 +68,35 @@
          {"-l0", "a.c"},
          "",
          ""};
-  std::string source, rule = "a.obj:\t\t\ta.c";
-  for (int i = 1; i <= count; i++) {
-    std::string name = "f" + std::to_string(i) + ".h";
-    source += "#include \"" + std::string(dosNames ? "F" : "f") +
-              std::to_string(i) + (dosNames ? ".H" : ".h") + "\"\n";
-    c.files.push_back({name, "/* " + name + " */\n"});
-    rule += " " + name;
+  if (dosNames) c.args.insert(c.args.begin(), "--dos-names");
+  c.out = AddSource(&c, "a", 1, count, dosNames);
+  c.posixOnly = true;
+  c.openFiles = limit;
+  return c;
+}
+
+// The sources a.c, b.c and so on, named by a response file that stays open
+// while they are read. Each includes headers of its own, as many as its entry
+// in `counts`, so that a later source opens files the earlier ones did not.
+Case Spans(const std::vector<int>& counts, int limit, bool dosNames) {
+  Case c;
+  c.name = "sources with ";
+  c.args = {"-l0", "@list.rsp"};
+  if (dosNames) c.args.insert(c.args.begin(), "--dos-names");
+  std::string list;
+  int first = 1;
+  for (std::size_t i = 0; i < counts.size(); i++) {
+    std::string stem(1, static_cast<char>('a' + i));
+    c.name += (i == 0 ? "" : " and ") + std::to_string(counts[i]);
+    c.out += AddSource(&c, stem, first, counts[i], dosNames);
+    list += stem + ".c\n";
+    first += counts[i];
   }
-  c.files.push_back({"a.c", source});
-  if (dosNames) c.args.insert(c.args.begin(), "--dos-names");
-  c.out = rule + "\n";
+  c.files.push_back({"list.rsp", list});
+  c.name += limit == 0 ? std::string(" files, the limit as it is")
+                       : " files under a limit of " + std::to_string(limit) +
+                             " open files";
+  if (dosNames) c.name += " with --dos-names";
   c.posixOnly = true;
   c.openFiles = limit;
   return c;
@@ -80,14 +115,25 @@
   // The source stays open while its first include is looked up: the
   // listing needs a descriptor beside it.
   for (int limit : {5, 8}) cases.push_back(Closes(65, limit, true));
-  // Two sources, so that the batch spans them, and a response file that
-  // stays open while they are read.
+  // An open response file takes one descriptor more.
+  for (int limit : {6, 8}) cases.push_back(Spans({32, 33}, limit, true));
+  // One source named twice, with the same headers both times, by a response
+  // file that stays open while it is read.
   Case twice = Closes(65, 5, false);
   twice.name = "two sources and a response file under a limit of 5 open files";
   twice.files.push_back({"list.rsp", "a.c\na.c\n"});
   twice.args = {"-l0", "@list.rsp"};
   twice.out += twice.out;
   cases.push_back(twice);
+  // Sources with different headers: the first totals lie on both sides of 64
+  // handles, whether or not the sources count among them; the other splits
+  // move the place where one source ends and the next begins.
+  const std::vector<std::vector<int>> splits = {
+      {32, 29}, {32, 30}, {32, 31}, {32, 32},   {32, 33},
+      {1, 64},  {63, 1},  {64, 1},  {64, 64, 1}};
+  for (int limit : {0, 5, 8})
+    for (const auto& counts : splits)
+      cases.push_back(Spans(counts, limit, false));
   return cases;
 }
 
